When a braille heading is too long for one line, its first line is filled as far as it goes and whatever is left drops to the next. A heading can therefore end with one short word centred alone under a nearly full line, which reads as if it were a separate heading.

Headings that need several lines should have their words spread more evenly, still centred on the full line. They must not take more lines than today, and balancing must not divide a word that fits the line. One-line headings and ordinary wrapped text stay as they are.

Centred translates its text, passes it to Wrap with the margins {0, 0} and pads each resulting line on the left. Wrap takes the text word by word, and a word joins the current line whenever it can. That suits a paragraph or a list entry, but in a heading the last line only receives what the earlier lines had no room for. Centring then makes this more noticeable, because the leftover word sits in the middle of its own line.

Take "Find the hidden words" on an 18-cell line in English braille. The translated words take 5, 3, 6 and 5 cells, the first including its capital sign. Today the first line is ",FIND THE HIDDEN" with 16 cells, and "WORDS" goes alone onto the second line. The padding is 1 blank for the first line and 6 for the second, since 6.5 rounds to the even neighbour. With the new behaviour the lines are ",FIND THE" with 9 cells and "HIDDEN WORDS" with 12 cells, padded by 4 and 3 blanks.

The simplest way to get there is to let Wrap do the breaking again at smaller widths. EvenLines first wraps at the real width, which fixes the number of lines. It then reduces the width by one cell at a time and keeps each result that has the same number of lines. In the example, 12 cells still give two lines, while 11 cells give three, so the result for 12 is kept. The longest line is then as short as this number of lines allows with whole words. A heading of three or more lines can still end in a shorter line, but its longest line never grows.

I considered changing Wrap itself, or giving it another mode. Wrap also breaks list entries and the braille note, where filling each line saves paper and where the present output has to stay. I also considered computing the best break positions directly from the word lengths. That would repeat the knowledge of blanks and word boundaries that Wrap already has, for little gain on a text as short as a heading. The repeated wrapping costs at most one pass per cell of width, which is negligible here.

The number of lines alone is not a safe condition for stopping. "ABCDEFGHI JK" on a 10-cell line gives two lines, with 9 and 2 cells. At a width of 8 it still gives two lines, but the first is ABCDEFG with the continuation sign and the second is "HI JK". A word that fits the real line would be divided just to balance the heading. EvenLines therefore uses the continued output of Wrap and stops as soon as a narrower width divides a word, so this heading keeps its present lines.

The same check covers a heading with a word longer than the real line. Such a word is also divided at the first narrower width, so the loop stops at once and the heading comes out as Wrap breaks it today. Stopping at the first failure is sound, because a smaller width can neither make a divided word whole again nor need fewer lines for whole words. A heading that fits one line, or an empty one, returns before the loop.

The padding must still be computed from cellsPerLine and not from the narrowed width, otherwise the heading would move to the left of the page. Centred keeps its own cellsPerLine for that, and the narrowed width stays inside EvenLines. The number of lines does not change either, so any page layout that counts heading lines is probably unaffected. The comment above Wrap describes how Centred works, so it has to mention the new step.

A test should pin the 18-cell example with its exact padding, and the "ABCDEFGHI JK" case at 10 cells to show that no word is divided. The existing expectation for "Puzzle Solution" at 12 cells must still hold. Its words take 7 and 9 cells, a width of 9 gives the same two lines, and a width of 8 would divide the second word. Both lines keep their 2 blanks of padding. A one-line heading is worth a check as well.

@@ -4,13 +4,15 @@
 #include "output/PageText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace output {
 
 // Breaks translated text into braille lines, and centres headings on top of that. Wrap takes the
 // text word by word: a word joins the current line, moves to a new one, or is cut into pieces when
-// no line can hold it. Centred translates its text, has Wrap break it without margins, so that no
-// indent shifts the middle, and then pads each line on the left.
+// no line can hold it. Centred translates its text and has EvenLines break it, which calls Wrap
+// without margins, so that no indent shifts the middle, and evens out the lines of a long heading.
+// Centred then pads each line on the left.
 std::vector<QByteArray> Wrap(const BrailleCells& text, int cellsPerLine, Margins margins, bool* continued) {
     cellsPerLine = std::max(1, cellsPerLine);
     if (cellsPerLine <= kRunoverIndent * 3)
@@ -84,9 +86,36 @@
     return lines;
 }
 
+namespace {
+
+// Breaks a heading into lines of more even length. Wrap fills a line before it starts the next one,
+// which can leave a short last word alone under a long line. So the width is taken down cell by
+// cell while the heading keeps its number of lines and its words stay whole.
+// On an 18-cell line, ",FIND THE HIDDEN WORDS" wraps into 16 cells and 5. At 12 cells it still takes
+// two lines, now of 9 cells and 12; at 11 it would take three, so the lines for 12 are kept.
+std::vector<QByteArray> EvenLines(const BrailleCells& text, int cellsPerLine) {
+    std::vector<QByteArray> lines = Wrap(text, cellsPerLine, {0, 0});
+    if (lines.size() < 2)
+        return lines;
+    for (int width = cellsPerLine - 1; width > 0; --width) {
+        // The number of lines alone does not tell: "ABCDEFGHI JK" takes two lines at 9 cells and
+        // also at 8, but at 8 its first word is divided.
+        bool divided = false;
+        std::vector<QByteArray> narrower = Wrap(text, width, {0, 0}, &divided);
+        // What fails at this width fails at every smaller one too.
+        if (divided || narrower.size() != lines.size())
+            break;
+        lines = std::move(narrower);
+    }
+    return lines;
+}
+
+} // namespace
+
 std::vector<QByteArray> Centred(const QString& text, int cellsPerLine) {
     cellsPerLine = std::max(1, cellsPerLine);
-    std::vector<QByteArray> lines = Wrap(Translate(text, TextBraille()), cellsPerLine, {0, 0});
+    // The padding below goes by the full line, whatever width EvenLines settled on.
+    std::vector<QByteArray> lines = EvenLines(Translate(text, TextBraille()), cellsPerLine);
     for (QByteArray& line : lines) {
         const int start = std::max(0, Nearest((cellsPerLine - line.size()) / 2.0));
         line = QByteArray(start, kBlank) + line;
